After a photo editor save succeeds, the photo library's own queue sits idle for the whole success pause, two seconds by default. Any other library change queued in that time has to wait, and a main-thread caller that waits for such a change freezes along with the HUD. The library should be free for further changes as soon as the save's change has completed. The HUD should still stay up for the pause, the created asset should still reach the screen's lists before the screen closes, and taps should stay ignored until then. The busy flag may drop before the pause instead of after it.

The fault is where the success pause is spent. The completion handed to `performChanges` ends its success branch with `std::this_thread::sleep_for` for `pause` seconds, and `PhotoLibrary` runs completions on the library's queue. That queue is serial, with one worker thread that runs its tasks in order. While the completion sleeps, the photograph is already stored, yet no other change can start.

The sleep exists for a good reason. It keeps the busy flag up, so the main thread goes on turning the main loop and the HUD stays on screen for a moment after the photograph is saved. The pause is about what the user sees, though, and the library has no part in it. The main thread is already waiting in this function, so it can spend the pause itself.

The default `successPause` of 2.0 shows the cost. Suppose the save's change completes one second after the save starts, and another part of the program queues a change 0.2 seconds later. Under the present code the completion holds the queue until the three-second mark, so the second change waits about 1.8 seconds. With the completion returning at once, the second change starts as soon as it is queued, and the editor still closes at roughly the same time as before.

It gets worse when that other caller is on the main thread. `performChangesAndWait` blocks its caller until the result is there. If a timer or an event handler calls it while the loop turns during the pause, the GUI thread stops for whatever is left of the two seconds and the HUD's spinner stops with it. The wait loop runs the main loop precisely to avoid such a freeze.

So I move the pause to the main thread, after the loop that waits for the flag. `photos::runMainLoopFor(pause)` is the call the wait loop already uses, and it keeps events flowing while the time passes. I considered a delayed task on the main queue that would lower the flag later. It would also free the library's queue, but it needs another asynchronous step and more shared state, for a thread that is standing right there with nothing else to do.

Once the main thread takes over after the flag drops, the handling of the created asset gets simpler too. Today the completion posts the `created` callback to the main queue, records that in `appendPosted`, and the main thread then polls `appended` in steps of `kAppendStep`. That exchange made sense while the completion slept and the append could run meanwhile. Without the sleep, the flag drops right after the post, and the main thread would run its loop only to reach a callback it can call directly. I therefore let the completion store the fetched asset in `SaveOutcome`, and the main thread calls `target.created` with it.

I leave the fetch by identifier in the completion. It is a short read, and there it sees the library before any later change on the queue has run. On the main thread, a change that now starts sooner could get in between, and the read might also contend with that change for the index. The `asset` field is optional, so a fetch that finds nothing leaves it empty and the callback is skipped, as happens now with an empty result.

The order the user sees stays the same. The created asset joins the lists first, then the pause runs, then `saving_` goes down, and only after that does the function go on to its result. The callback must come before the pause, because at present it is posted before the sleep and normally runs during it. `pause` is still read when the save starts, so changing the setting in the middle of a save does not affect that save.

One thing does change for anyone who watches the busy flag: it now drops when the completion ends, before the pause. That fits how the flag is documented, as up from the start of a save until its completion. The screen itself is covered, because `saving()` also checks `saving_`, which stays true until the pause is over, so a second tap on save or close during the pause is still ignored. Whether a subclass reads the flag alone to decide that a screen is finished is something I still have to check.

The `weakSelf` guard around the posted callback goes as well. It protected a task that could run after the screen was gone. The direct call happens inside the screen's own member function, which writes `saving_` right afterwards and so already relies on the object being alive. The data handover needs no new synchronisation either: the completion fills in `outcome` before the flag drops, and the main thread reads it only once it has seen the flag down. That is why `asset` can be a plain member, whereas `appended` had to be atomic.

The failure path keeps its timing. The present code sleeps only in the success branch, and the new pause sits under `outcome->success`, so a save without an album still goes straight on to its failure handling. With `setSuccessPauseSeconds(0)`, which the save benchmark uses, the pause becomes a call with zero seconds, and the settle before the change already makes such a call when it is set to 0.

A test should set a noticeable pause, start a save, and have the `created` callback queue a second change with `performChanges`. That change's completion should run well before the editor closes, where today it could only run after the sleep. The same test can check that `created` ran once on the calling thread, that a tap on the save button during the pause starts no second save, and that the close does not come before the pause is over. A failing save should still reach its alert without any pause.

@@ -4,7 +4,8 @@
  * by name and must run before viewDidLoad, which wires them. rotateType_, the two mirror flags and
  * the image view's frames describe the edit. saveNewImage turns them into a drawing closure that
  * runs inside a photo library change, while the main thread keeps the main loop turning until the
- * busy flag drops, then closes the screen or shows an alert.
+ * busy flag drops. After a success the main thread hands the created asset on, keeps the loop
+ * turning through a pause and closes the screen; after a failure it shows an alert.
  */
 #include "app/photos/editing/PhotoEditorBase.h"
 
@@ -13,14 +14,11 @@
 #include <QByteArray>
 #include <QIcon>
 #include <QLabel>
-#include <chrono>
-#include <thread>
 
 #include "app/assets/PageResources.h"
 #include "app/photos/editing/ImageRepair.h"
 #include "app/photos/hud/ZVProgressHUD.h"
 #include "platform/foundation/Log.h"
-#include "platform/foundation/SerialQueue.h"
 #include "platform/photos/LibraryWait.h"
 #include "platform/photos/PhotoLibrary.h"
 #include "platform/ui/AlertController.h"
@@ -28,8 +26,8 @@
 
 namespace {
 
-// Shared by every editor: the settle before the change, and the pause during which the completion
-// keeps the flag up after a success.
+// Shared by every editor: the settle before the change, and the pause after a success, during which
+// the main thread keeps the screen and its HUD up.
 std::atomic<double> settle{0.8};
 std::atomic<double> successPause{2.0};
 
@@ -42,14 +40,10 @@
     std::string identifier;
     bool success = false;
     std::string errorDescription;
-    // The created asset went to the main queue for the screen's lists; set there once it has run.
-    bool appendPosted = false;
-    // Atomic because the main queue sets it while the main thread polls it.
-    std::atomic<bool> appended{false};
+    // The created asset as the library holds it, for the screen's lists; none when the change failed
+    // or the asset was not found again.
+    std::optional<photos::Asset> asset;
 };
-
-// A main-loop step while the created asset's append is awaited: short, it is next in the queue.
-constexpr double kAppendStep = 0.01;
 
 std::optional<foundation::Data> encodePng(const QImage& image) {
     QByteArray bytes;
@@ -310,7 +304,6 @@
     auto library = photos::PhotoLibrary::shared();
     const std::optional<std::string> album = target.albumLocalIdentifier;
     std::weak_ptr<photos::PhotoLibrary> weakLibrary = library;
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
     const double pause = successPauseSeconds();
     library->performChanges(
         [draw = std::move(draw), album, outcome](photos::ChangeRequest& request) {
@@ -325,29 +318,17 @@
             outcome->identifier = request.createImageAsset(std::move(*png));
             request.addAssets(*album, {outcome->identifier});
         },
-        [outcome, weakLibrary, weakSelf, created = std::move(target.created), pause,
-         &flag](bool success, foundation::ErrorPtr error) {
+        [outcome, weakLibrary, &flag](bool success, foundation::ErrorPtr error) {
             if (success) {
                 foundation::log("creating Asset Success");
                 auto library = weakLibrary.lock();
                 // Fetched again by identifier so the created callback gets a full asset.
                 auto assets = library ? library->assetsWithLocalIdentifiers({outcome->identifier})
                                       : std::vector<photos::Asset>{};
-                if (!assets.empty() && created) {
-                    // The screen's lists belong to the GUI thread: the append goes to the main queue,
-                    // which the GUI thread's poll runs; it is awaited before the screen closes.
-                    outcome->appendPosted = true;
-                    foundation::SerialQueue::main()->async(
-                        [weakSelf, created, asset = assets.front(), outcome] {
-                            // appended is set even when the screen is gone, so the wait below
-                            // still ends.
-                            if (auto self = weakSelf.lock()) created(asset);
-                            outcome->appended = true;
-                        });
-                }
-                // The pause keeps the flag up on the completion's thread, so the HUD stays for
-                // that many seconds after the photograph is saved.
-                std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+                // The screen's lists belong to the GUI thread, so the asset is only left for it here.
+                // The completion runs on the library's queue and must not wait: every later change
+                // of the library would wait with it.
+                if (!assets.empty()) outcome->asset = assets.front();
                 outcome->success = true;
             } else {
                 foundation::log("creating Asset Error: %@",
@@ -365,9 +346,14 @@
     // no input meanwhile (see saving()).
     while (flag.load() != 0)
         photos::runMainLoopFor(kPollSeconds);
-    // The created asset joins the screen's lists before the screen closes.
-    if (outcome->appendPosted)
-        photos::runMainLoopUntil([outcome] { return outcome->appended.load(); }, kAppendStep);
+    if (outcome->success) {
+        // The created asset joins the screen's lists before the screen closes.
+        if (outcome->asset && target.created) target.created(*outcome->asset);
+        // The HUD stays for the pause after the photograph is saved. The pause is spent here, with
+        // the main loop turning, so the library's queue is free for other changes meanwhile. The
+        // busy flag is down by now; saving_ alone keeps taps out until the pause is over.
+        photos::runMainLoopFor(pause);
+    }
     // Input is taken again from here on.
     saving_ = false;
 
